Asking for writable access to a single record through a key that is no longer live still discards derived state. The face realisations go, sometimes the record holders too, and an accepted state stops counting as accepted, although there is nothing to write. Writes to live records also refresh the record holders at darts whose holders stay the same, for example when a pcurve replaces another under the same dart. Such a miss should leave the model's derived state untouched, and holders should be refreshed only where a pcurve or edge write changes which darts the record names. Results for live keys stay the same.

The accessors that hand out a pointer into one record all invalidate first and look the key up afterwards. `vertex_point_mut` calls `realization_cache_.reset()`, then asks `state_.vertices` for the record, and returns null if there is none. `edge_curve_mut` and `face_surface_mut` follow the same order. By the time the function knows that there is nothing to write, the realisations have already gone.

`face_pcurves_mut` and `edge_geometry_mut` lose more on a miss. They clear `state_as_committed_`, reset the realisations and reset `record_holders_`, all before the lookup. `attribute_data_mut` clears `state_as_committed_` and then goes through the key kinds. The comment above `vertex_point_mut` explains why that flag matters: after an accepted state, a commit with no event has nothing to check. A lookup that finds nothing should not take that away.

The setters in the same section already use the better order. `set_face_pcurve`, `replace_face_pcurves` and `set_edge_geometry` return false for a null record before they touch any flag or cache. I want the pointer accessors to follow that rule: look up, return null on a miss, and only then drop what a write can make false.

Take a vertex key whose record has been removed, while the realisation cache is built. Today `vertex_point_mut` resets the cache and returns null, so the next reader of a face realisation starts from an empty cache. With the lookup first, the function returns null and the cache is still there. Similarly, a dead face key given to `face_pcurves_mut` leaves the accepted flag, the realisations and the holders as they were.

The second waste is on live keys. `set_face_pcurve` stores the pcurve with `insert_or_assign` and then refreshes the holders at that dart unconditionally. The holders list which records name a dart, not what a record keeps under it. Replacing the pcurve under a dart that the face already has as a key therefore changes nothing they list. I compare the map's size before and after the store: an equal size means a replacement, and the function returns before patching. I prefer the size to the return value of `insert_or_assign`, because it relies on nothing more than `size()`, which this code already calls on the map.

`replace_face_pcurves` has the same problem on a larger scale. When the holders are built, it collects every dart of the old map and then every dart of the new one, so a dart in both is refreshed twice for no gain. The darts that matter are those that exactly one of the two maps has as keys. For those, the face gains or loses the dart as a pcurve key; for the others it keeps it.

Suppose a face has pcurves under darts 4, 5, 6 and 7, and the replacement has them under 4, 5, 6 and 9. Today `changed` has eight entries, with 4, 5 and 6 listed twice. The new list is 7 and 9. If the replacement uses 4, 5, 6 and 7 again with new curves, today's list again has eight entries, while the new one is empty and the holders are not taken out at all.

I compute that list by sorting the keys of both maps and taking `std::set_symmetric_difference`. Probing one map for each key of the other would avoid the sort, but it needs a membership query on `PcurveMap`, and the sort needs only iteration and the ordering that `Dart` defines. It also gives `refresh` its darts in increasing order, whatever order the map iterates in. The comparison runs only when the holders are built, as the collection does now, so a model without holders pays nothing for it.

`set_edge_geometry` refreshes the edge's old dart and the new one. When the caller passes the dart the edge already has, both are the same, and only the curve changes. I store the curve first, return if the dart is unchanged, and otherwise build the pair of darts and patch as before. The accepted flag and the realisation reset stay ahead of that return, because a new curve still matters to the faces along the edge. For an edge on dart 12 set to dart 12, today's call refreshes 12 twice; the new one refreshes nothing. A move from 12 to 15 still refreshes both.

`attribute_data_mut` cannot simply have its first line moved down, because each kind returns on its own line. Clearing the flag after a successful lookup would mean repeating the test six times. So I put the choice of store by key kind into one local function template, `in_store_of`, which passes the store and the typed key to a callable. `attribute_data_mut` gets one pointer back, clears the flag if it is not null, and returns it. `contains_entity` has the same sequence of six kinds, so it uses the same template, and its answers are unchanged.

I considered making hits cheaper as well. `face_surface_mut` could drop only that face's realisations, as the pcurve setters do through `erase_face`. But the accessor's contract says that the face realisations are dropped, and code may rely on the cache being gone afterwards. I keep the full reset for live keys. For the same reason `face_pcurves_mut` still drops the holders on a hit, since its caller is free to store pcurves under any darts.

I also leave `state_as_committed_` cleared when `set_face_pcurve` only replaces a pcurve. The comment about geometry suggests that the flag could survive, but that depends on what the commit's checks ask of pcurves, which I would have to confirm first. The gain here is in the holders, and that part follows from what they list.

Callers should see no difference in what they get back. The rigid motion builder, for instance, asks for curves and surfaces by key, and a live key still gives it the same pointer after the same reset. The one assumption I make is that `RecordHolders::refresh` brings the listed darts into line with the record and does nothing else, so skipping a dart whose membership is unchanged gives the same holders. That is probably so given its use here, but it should be checked against a fresh build.

A test should pin down both halves. For misses, it should build the realisation cache and the holders, call each pointer accessor with a removed key, and expect null with `realization_cache()` and `record_holders_are_built()` unchanged. For hits, it should put holders in place, replace a pcurve under an existing dart, swap a map for one that shares some darts, and set an edge on its own dart and then on another. After each step the kept holders should agree with `RecordHolders::build` on the same model.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tolm/base/fault.h"
 #include "tolm/model/occupancy.h"
@@ -139,6 +140,38 @@
 
 namespace {
 
+// Hands `visit` the store of the key's kind with the key as that kind, and
+// returns what it returns.
+template <typename State, typename Visit>
+auto in_store_of(State& state, const EntityKey& key, Visit visit) {
+    if (const auto* k = key.get_if<VertexKey>()) return visit(state.vertices, *k);
+    if (const auto* k = key.get_if<EdgeKey>()) return visit(state.edges, *k);
+    if (const auto* k = key.get_if<ProfileKey>()) return visit(state.profiles, *k);
+    if (const auto* k = key.get_if<FaceKey>()) return visit(state.faces, *k);
+    if (const auto* k = key.get_if<SheetKey>()) return visit(state.sheets, *k);
+    return visit(state.solids, *key.get_if<SolidKey>());
+}
+
+// The darts a map keeps pcurves under, increasing.
+std::vector<Dart> sorted_pcurve_darts(const PcurveMap& pcurves) {
+    std::vector<Dart> darts;
+    darts.reserve(pcurves.size());
+    for (const auto& entry : pcurves) darts.push_back(entry.first);
+    std::sort(darts.begin(), darts.end());
+    return darts;
+}
+
+// The darts that exactly one of the two maps keeps a pcurve under, increasing:
+// those a face gains or loses as pcurve keys when one map takes the other's place.
+std::vector<Dart> pcurve_darts_in_one(const PcurveMap& before, const PcurveMap& after) {
+    const std::vector<Dart> old_darts = sorted_pcurve_darts(before);
+    const std::vector<Dart> new_darts = sorted_pcurve_darts(after);
+    std::vector<Dart> differing;
+    std::set_symmetric_difference(old_darts.begin(), old_darts.end(), new_darts.begin(), new_darts.end(),
+                                  std::back_inserter(differing));
+    return differing;
+}
+
 template <typename Store, typename K>
 std::optional<AttributeData>* data_field_mut(Store& store, K key) {
     auto* record = store.get(key);
@@ -147,25 +180,41 @@
 
 }  // namespace
 
+// Writable access to one record by its key, from here to attribute_data_mut.
+// The record is looked up first: a key that is not live leaves nothing to
+// write, so it drops no derived state and an accepted state stays accepted.
+// For a live key a write drops what it can make false:
+//  - a point, a curve or a surface: the face realisations;
+//  - a pcurve stored, erased or replaced: that face's realisations, with the
+//    record holders patched at the darts the face gains or loses as keys;
+//  - an edge's dart and curve set together: the face realisations, with the
+//    record holders patched when the dart moves;
+//  - pcurves or an edge handed out writable: the face realisations and the
+//    record holders, since the caller may name any dart there;
+//  - attribute data: no cache.
+//
 // No check or reconciliation of a commit reads geometry, so rewriting it keeps
 // a state that a commit accepted accepted: the next commit with no event has
 // nothing to check, as for an untouched state.
 Point* Model::vertex_point_mut(VertexKey key) {
-    realization_cache_.reset();
     VertexAttr* vertex = state_.vertices.get(key);
-    return vertex ? &vertex->point : nullptr;
+    if (vertex == nullptr) return nullptr;
+    realization_cache_.reset();
+    return &vertex->point;
 }
 
 Curve* Model::edge_curve_mut(EdgeKey key) {
-    realization_cache_.reset();
     EdgeAttr* edge = state_.edges.get(key);
-    return edge ? &edge->curve : nullptr;
+    if (edge == nullptr) return nullptr;
+    realization_cache_.reset();
+    return &edge->curve;
 }
 
 Surface* Model::face_surface_mut(FaceKey key) {
-    realization_cache_.reset();
     FaceAttr* face = state_.faces.get(key);
-    return face ? &face->surface : nullptr;
+    if (face == nullptr) return nullptr;
+    realization_cache_.reset();
+    return &face->surface;
 }
 
 template <typename Patch>
@@ -181,7 +230,11 @@
     if (face == nullptr) return false;
     state_as_committed_ = false;
     if (const RealizationCache* cache = realization_cache_.peek()) cache->erase_face(key);
+    const std::size_t count_before = face->pcurves.size();
     face->pcurves.insert_or_assign(dart, std::move(pcurve));
+    // A pcurve stored in place of another leaves the dart a key of the face,
+    // which is all that the record holders list.
+    if (face->pcurves.size() == count_before) return true;
     patch_record_holders([&](RecordHolders& holders) {
         const Dart darts[] = {dart};
         holders.refresh(*this, EntityKey(key), darts);
@@ -207,13 +260,12 @@
     if (face == nullptr) return false;
     state_as_committed_ = false;
     if (const RealizationCache* cache = realization_cache_.peek()) cache->erase_face(key);
+    // A dart that both maps have as a key stays with the face: the record
+    // holders change only at the others.
     std::vector<Dart> changed;
-    if (record_holders_.is_built()) {
-        changed.reserve(face->pcurves.size() + pcurves.size());
-        for (const auto& entry : face->pcurves) changed.push_back(entry.first);
-        for (const auto& entry : pcurves) changed.push_back(entry.first);
-    }
+    if (record_holders_.is_built()) changed = pcurve_darts_in_one(face->pcurves, pcurves);
     face->pcurves = std::move(pcurves);
+    if (changed.empty()) return true;
     patch_record_holders([&](RecordHolders& holders) { holders.refresh(*this, EntityKey(key), changed); });
     return true;
 }
@@ -223,47 +275,45 @@
     if (edge == nullptr) return false;
     state_as_committed_ = false;
     realization_cache_.reset();
+    edge->curve = std::move(curve);
+    // The record holders list the edge's dart and nothing of its curve.
+    if (edge->dart == dart) return true;
     const Dart darts[] = {edge->dart, dart};
     edge->dart = dart;
-    edge->curve = std::move(curve);
     patch_record_holders([&](RecordHolders& holders) { holders.refresh(*this, EntityKey(key), darts); });
     return true;
 }
 
 PcurveMap* Model::face_pcurves_mut(FaceKey key) {
+    FaceAttr* face = state_.faces.get(key);
+    if (face == nullptr) return nullptr;
     state_as_committed_ = false;
     realization_cache_.reset();
     // The caller may key pcurves by other darts, which the record holders list.
     record_holders_.reset();
-    FaceAttr* face = state_.faces.get(key);
-    return face ? &face->pcurves : nullptr;
+    return &face->pcurves;
 }
 
 EdgeAttr* Model::edge_geometry_mut(EdgeKey key) {
+    EdgeAttr* edge = state_.edges.get(key);
+    if (edge == nullptr) return nullptr;
     state_as_committed_ = false;
     realization_cache_.reset();
     // The edge's dart may move within its 1-cell, and the record holders list it.
     record_holders_.reset();
-    return state_.edges.get(key);
+    return edge;
 }
 
 std::optional<AttributeData>* Model::attribute_data_mut(const EntityKey& key) {
-    state_as_committed_ = false;
-    if (const auto* k = key.get_if<VertexKey>()) return data_field_mut(state_.vertices, *k);
-    if (const auto* k = key.get_if<EdgeKey>()) return data_field_mut(state_.edges, *k);
-    if (const auto* k = key.get_if<ProfileKey>()) return data_field_mut(state_.profiles, *k);
-    if (const auto* k = key.get_if<FaceKey>()) return data_field_mut(state_.faces, *k);
-    if (const auto* k = key.get_if<SheetKey>()) return data_field_mut(state_.sheets, *k);
-    return data_field_mut(state_.solids, *key.get_if<SolidKey>());
+    std::optional<AttributeData>* data =
+        in_store_of(state_, key, [](auto& store, auto k) { return data_field_mut(store, k); });
+    // The commit does look at the records' data, so a write of it is judged.
+    if (data != nullptr) state_as_committed_ = false;
+    return data;
 }
 
 bool Model::contains_entity(const EntityKey& key) const {
-    if (const auto* k = key.get_if<VertexKey>()) return state_.vertices.contains(*k);
-    if (const auto* k = key.get_if<EdgeKey>()) return state_.edges.contains(*k);
-    if (const auto* k = key.get_if<ProfileKey>()) return state_.profiles.contains(*k);
-    if (const auto* k = key.get_if<FaceKey>()) return state_.faces.contains(*k);
-    if (const auto* k = key.get_if<SheetKey>()) return state_.sheets.contains(*k);
-    return state_.solids.contains(*key.get_if<SolidKey>());
+    return in_store_of(state_, key, [](const auto& store, auto k) { return store.contains(k); });
 }
 
 std::vector<EntityKey> Model::entity_keys() const {
